While the host starts the next program, the break, quit and suspend keys, a terminal hang-up, a closed reader and the file-size limit get back the actions they had at the start of the run, shortly before `execve` is called. A signal that arrives in that interval can end or suspend the run, even when the start is then refused and the run should carry on with the failure. Those signals should have no effect until the next program has taken over, and that program must still get each one as it was when the run started.

The constructor of `PosixProcessHost` sets the six signals in `kIgnoredSignals` to `SIG_IGN` and keeps their previous actions in `atStart_`. An ignored signal stays ignored across `execve`, so `replaceProcess` cannot simply leave them that way. It therefore installs the `atStart_` actions in a loop, saves the coverage counts, calls `execve`, and puts the ignoring actions back if the call returns.

The trouble lies between that first loop and the end of the `execve` call, and again between a failed `execve` and the second loop. In both intervals a signal that was at its default when the run started is at its default again. SIGINT, SIGQUIT, SIGHUP, SIGPIPE and SIGXFSZ then terminate the process, and SIGTSTP stops it. The interface promises that the keys and the hang-up have no effect from the creation of the host, and these intervals break that promise. In a coverage build the first interval also contains the writing of the counts, so it is not always just a few instructions long.

The way out is a rule of `execve` itself: a signal that has a handler is reset to its default action in the new program, while an ignored one stays ignored. So I do not need `SIG_DFL` before the call in order to hand over `SIG_DFL`. A handler that does nothing, `discardSignal`, gives the same result for the next program, and until then it swallows the signal. A signal that was ignored at the start needs no handler, because its `SIG_IGN` action already passes through `execve` unchanged.

The obvious alternative is to block the signals with `sigprocmask` around the loop and the call. That does not work, because the signal mask is inherited across `execve`: the next program would start with its break key blocked. Unblocking just before the call would reopen the interval. Another option is to install the empty handler in the constructor and drop `SIG_IGN` altogether. That is simpler, but it would let a key press interrupt blocking calls throughout the run, which ignoring does not do. I prefer to keep `SIG_IGN` for the run and use the handler only while the next program is being started.

Take a run started from an ordinary shell, with SIGINT at its default, and a `replaceProcess` call on a path that does not exist. At present, a SIGINT that arrives after the first loop kills the process, and the caller never receives its `HostFailure`. With the handler in place the same SIGINT runs `discardSignal`, `execve` fails with `ENOENT`, which is 2 on Linux, and the caller gets a `HostFailure` with `HostOperation::Start`, 2 and the path. SIGINT is ignored again by the time the caller continues.

Now take a run started under `nohup`, where SIGHUP is already ignored. `atStart_` holds `SIG_IGN` for it, so the present code hands over an ignored SIGHUP. The new code has to test for exactly this case, since giving SIGHUP a handler would reset it to its default and the next program would die with the terminal. Comparing the stored `sa_handler` with `SIG_IGN` decides between the stored action and the discarding one. If the creating process had a handler of its own, `execve` resets it to the default today, and the empty handler leads to the same result.

I put the switch and its reversal into a small class, `SignalsForNextProgram`, whose constructor installs the actions and whose destructor restores what was there before. The second loop in `replaceProcess` then disappears, and the failure can be returned directly. `errorCode` is still copied from `errno` straight after `execve`, so the `sigaction` calls in the destructor cannot disturb it. The restoration also happens if building the `HostFailure` throws, which the present sequence does not guarantee. Copying is deleted, because a copy would restore the actions twice.

The handler needs `SA_RESTART`, so that a discarded signal does not make an ordinary write of the coverage counts fail with `EINTR`. I set the flag in the helper that fills in a `struct sigaction`, which the constructor can use for `SIG_IGN` too. The flag has no meaning for an ignored signal, so the behaviour during the run does not change.

One boundary remains, and I think it is the right one. A signal that becomes pending while a successful `execve` is in progress can still be delivered after the reset, with the action the next program has been given. By then the run no longer exists, and a key pressed at that moment acts on the next program just as it would an instant later. If `execve` fails instead, such a signal goes to `discardSignal` and the run continues.

A test should fix the handover in both directions: a started program finds SIGINT at its default when it was so at the start, and finds SIGHUP ignored when it was ignored. It should also check that after a refused start the process survives a raised SIGINT. The interval itself is harder to hit. A child process that repeatedly tries to start a missing path while its parent keeps sending SIGINT should exercise it well, provided the parent begins only after the host has been created.

@@ -20,18 +20,56 @@
 // User address space of a 64-bit Linux process with 4-level page tables.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
 
-// The signals that must not stop a run between two record writes: the break,
+// The signals that must not stop a run between two record writes, nor while it
+// is starting the next program: the break,
 // quit and suspend keys, a terminal that hangs up, a reader that goes away, a
 // file that reaches the process's file-size limit (the write fails instead, as
 // on a full disk).
 constexpr std::array<int, 6> kIgnoredSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// One action for each of kIgnoredSignals, in their order.
+using SignalActions = std::array<struct sigaction, kIgnoredSignals.size()>;
+
+// Takes a signal without any effect. Unlike an ignored signal, which stays
+// ignored, one with a handler is back at its default action after execve.
+void discardSignal(int /*signal*/) {}
+
+struct sigaction signalAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // a write goes on after a discarded signal
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// While it lives, execve hands each of kIgnoredSignals to the next program as it
+// was when the run started, and yet none of them has an effect on the run. Its
+// end, after an execve that failed, puts back the actions it found.
+class SignalsForNextProgram {
+ public:
+  explicit SignalsForNextProgram(const SignalActions& atStart) {
+    const struct sigaction discard = signalAction(discardSignal);
+    for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
+      const bool staysIgnored = atStart[i].sa_handler == SIG_IGN;
+      ::sigaction(kIgnoredSignals[i], staysIgnored ? &atStart[i] : &discard, &found_[i]);
+    }
+  }
+  ~SignalsForNextProgram() {
+    for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
+      ::sigaction(kIgnoredSignals[i], &found_[i], nullptr);
+    }
+  }
+  SignalsForNextProgram(const SignalsForNextProgram&) = delete;
+  SignalsForNextProgram& operator=(const SignalsForNextProgram&) = delete;
+
+ private:
+  SignalActions found_{};
+};
+
 class PosixProcessHost : public ProcessHost {
  public:
   PosixProcessHost(int argc, char** argv) : arguments_(argv + (argc > 0 ? 1 : 0), argv + argc) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = signalAction(SIG_IGN);
     for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
       ::sigaction(kIgnoredSignals[i], &ignore, &atStart_[i]);
     }
@@ -53,20 +91,13 @@
     for (char* argument : arguments_) argv.push_back(argument);
     argv.push_back(nullptr);
     // An ignored signal stays ignored across execve: the next program gets each
-    // one back as it was when the run started.
-    std::array<struct sigaction, kIgnoredSignals.size()> ignored{};
-    for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
-      ::sigaction(kIgnoredSignals[i], &atStart_[i], &ignored[i]);
-    }
+    // one back as it was when the run started, the run itself still none.
+    const SignalsForNextProgram signals(atStart_);
     posix::saveCoverageCounts();
     ::execve(path.c_str(), argv.data(), environ);
     const int errorCode = errno;
     posix::restartCoverageCounts();
-    HostFailure refusal{HostOperation::Start, errorCode, path};
-    for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
-      ::sigaction(kIgnoredSignals[i], &ignored[i], nullptr);
-    }
-    return refusal;
+    return HostFailure{HostOperation::Start, errorCode, path};
   }
 
   void writeStandardOutput(std::string_view text) override { posix::writeAll(STDOUT_FILENO, text); }
@@ -78,7 +109,7 @@
 
  private:
   std::vector<char*> arguments_;
-  std::array<struct sigaction, kIgnoredSignals.size()> atStart_{};
+  SignalActions atStart_{};
 };
 
 }  // namespace
